When the engine reports no duration for a file, the new clip gets a length of zero and a trim range that ends at zero, even if the media library knows how long the file's streams run. Such a clip should take its length and its whole-file trim from the media library's stream durations instead. A duration that the engine does report must keep priority.

ApplyFacts passes facts.durationSeconds straight to SetDuration and SetEndTime. If the engine fills that field with 0, the clip is added with Duration 0 and a trim from 0 to 0, so nothing of the file is selected. The probe already holds a second source, because TMediaInfo carries a Duration in milliseconds for the video stream and for every audio stream. The picture height just above is handled more carefully: it goes through SizeWithFallback with the media library's value. The duration has no such fallback.

I put the decision in a small helper, DurationSecondsOf, and let ApplyFacts use its one result for both the duration and the end of the trim, so the two cannot drift apart. SizeWithFallback itself does not fit, because the units differ and there are several candidate streams. It also expects a default, and there is no sensible made-up length for a file. Correcting facts.durationSeconds during the probe would be possible too, but then the record of what the engine said would no longer be the engine's own answer.

Among the media library's values I take the longest stream. Sound and picture often end at slightly different points, and the trim is meant to cover the whole file, so taking the video stream alone could cut off the end of the sound. It would also give nothing for a file without a picture. Take an engine duration of 0, a video stream of 12480 ms and an audio stream of 13050 ms. Today Duration and EndTime are both 0; with the fallback both become 13. With an engine duration of 95 and a video stream of 97000 ms, the clip gets 95 seconds before and after, because any positive engine value is returned at once.

Milliseconds are cut down to whole seconds, so the trim never reaches past the end of the longest stream. A file of 640 ms for which the engine says 0 therefore stays at 0, as it is today. Negative stream durations cannot win, because the search starts from at least 0. If neither library knows a length, the result is 0 again. I add no upper limit here: the clip record stores seconds outside 0..86400 as 0, and that rule applies to the fallback value in the same way as to the engine's.

A test needs no engine for this, since ClipOfProbe accepts a ProbedFile filled by hand and a clip may exist without rows. It should pin down the 0 / 12480 / 13050 case with Duration and EndTime at 13 and StartTime at 0, the case where the engine's 95 wins over a longer stream, an audio-only file whose length comes from its audio stream, and a file with no duration from either side that stays at 0.

@@ -19,6 +19,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -112,16 +113,34 @@
             probe::SizeWithFallback(facts.height, media.Video.Height, probe::kDefaultHeight)};
 }
 
+// The file's length in whole seconds: the engine's when it has one, else that of the longest
+// stream the media library knows; 0 when neither knows.
+int DurationSecondsOf(const EngineFileInfo &facts, const TMediaInfo &media)
+{
+    if (facts.durationSeconds > 0)
+        return facts.durationSeconds;
+    // Sound and picture may end at different points; the longest stream counts, so that a trim over
+    // the whole file leaves out neither.
+    int32_t longestMilliseconds = std::max<int32_t>(media.Video.Duration, 0);
+    for (const TAudioStream &stream : media.AudioStreams)
+        longestMilliseconds = std::max(longestMilliseconds, stream.Duration);
+    // Cut down rather than rounded up, so that the trim never ends behind the last stream.
+    constexpr int32_t kMillisecondsPerSecond = 1000;
+    return longestMilliseconds / kMillisecondsPerSecond;
+}
+
 void ApplyFacts(TVideoInfo &clip, const EngineFileInfo &facts, const TMediaInfo &media,
                 const ClipProbeServices &services)
 {
     if (clip.Row)
         clip.Row->SetName(probe::RowNameText(clip.FileName));
     // The duration, a trim over the whole file and the tick are set here; ApplyStoredChoices may
-    // later narrow them for a restored clip.
-    clip.SetDuration(facts.durationSeconds);
+    // later narrow them for a restored clip. Duration and trim end share one value, so that they
+    // agree whichever library gave it.
+    const int durationSeconds = DurationSecondsOf(facts, media);
+    clip.SetDuration(durationSeconds);
     clip.SetStartTime(0);
-    clip.SetEndTime(facts.durationSeconds);
+    clip.SetEndTime(durationSeconds);
     clip.SetChecked(true);
     clip.VideoStreamID = media.Video.ID;
     clip.AudioOnly = facts.audioOnly == 1;
